The idle benchmark always installs 2000 applications, so nobody can see whether idle cost depends on that number without recompiling. Let ILVAREN_BENCH_REPOS_APPLICATIONS choose another positive number, keep 2000 otherwise, and report the number used beside the figures so runs can be told apart.

The number of bundles that `Bureau` builds is the constant `applications`, fixed at 2000, and Palette comes on top of it as the one with an update. The observation time can already be shortened through ILVAREN_BENCH_REPOS_S, but the size of the installed set cannot change without a rebuild. That size matters for this measurement: a hidden application should cost the same at rest whether it knows of fifty applications or two thousand. A periodic task that walks the whole list would show up only by comparing two sizes. A quick look also has to write all 2000 bundles first, however short the observation is.

An environment variable suits this better than a command-line argument, because `dureeObservee` already takes its setting that way. Registering several sizes as benchmark arguments would multiply the length of every ordinary run, since each size would need its own observation. Both settings follow the same rule, a positive integer or else the default, so I put that rule in one small helper, `entierOu`, instead of copying the parsing. `dureeObservee` keeps its results: 120 seconds when ILVAREN_BENCH_REPOS_S is absent, unreadable or not positive.

With ILVAREN_BENCH_REPOS_APPLICATIONS=50, the loop today still creates App0 to App1999, because nothing reads the variable. With the new code it creates App0 to App49, plus Palette. With the variable unset, or set to 0, -3 or "many", the loop still creates 2000. Zero falls back to the default because the existing duration setting treats it that way, so the smallest set is one application beside Palette.

Once the size can vary, the rates alone no longer say what they were measured on, so I add an `applications` counter next to them. It holds the number chosen, without Palette, and it appears in default runs too, which is the one visible difference there. The comment in `Bureau` about a well-stocked Mac becomes true only of the default, so it has to say so. A check should pin down the value 50, the unset variable and a zero, comparing the counter with the number of App bundles on disk.

@@ -40,14 +40,26 @@
 namespace {
 
 constexpr int attenteMax = 30000;
-constexpr int applications = 2000;
+
+// The positive number that the environment variable `nom` holds, `defaut` when it holds none.
+int entierOu(const char *nom, int defaut)
+{
+    bool lu = false;
+    const int valeur = qEnvironmentVariableIntValue(nom, &lu);
+    return lu && valeur > 0 ? valeur : defaut;
+}
+
+// How many applications are installed beside Palette; ILVAREN_BENCH_REPOS_APPLICATIONS gives
+// another number, to see whether the cost of idling depends on it.
+int nombreApplications()
+{
+    return entierOu("ILVAREN_BENCH_REPOS_APPLICATIONS", 2000);
+}
 
 // How long the idle process is watched; ILVAREN_BENCH_REPOS_S shortens it for a quick look.
 std::chrono::seconds dureeObservee()
 {
-    bool lu = false;
-    const int secondes = qEnvironmentVariableIntValue("ILVAREN_BENCH_REPOS_S", &lu);
-    return std::chrono::seconds(lu && secondes > 0 ? secondes : 120);
+    return std::chrono::seconds(entierOu("ILVAREN_BENCH_REPOS_S", 120));
 }
 
 struct Bureau {
@@ -67,10 +79,11 @@
         environnement.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environnement.remove(u"WAYLAND_DISPLAY"_s);
 
-        // As many applications as a well-stocked Mac has, one of them with an update.
+        // By default as many applications as a well-stocked Mac has, one of them with an update.
         Tessolin::Tests::FabriqueBundles::app(maison + u"/Applications/Palette.app"_s,
                                               Tessolin::Tests::FabriqueBundles::infos(u"com.exemple.palette"_s, u"4.2"_s));
-        for (int i = 0; i < applications; ++i)
+        const int nombre = nombreApplications();
+        for (int i = 0; i < nombre; ++i)
             Tessolin::Tests::FabriqueBundles::app(
                 maison + u"/Applications/App%1.app"_s.arg(i),
                 Tessolin::Tests::FabriqueBundles::infos(u"com.exemple.app%1"_s.arg(i), u"1.0"_s));
@@ -206,6 +219,7 @@
             return;
         }
         etat.SetIterationTime(static_cast<double>(duree.count()));
+        etat.counters["applications"] = nombreApplications();
         etat.counters["processeur_ms_par_s"] = application->processeurMsParS;
         etat.counters["reveils_par_s"] = application->reveilsParS;
         etat.counters["minuteur_nu_ms_par_s"] = plancher->processeurMsParS;
